The failed-start test runs only with an empty playlist and the remember-state setting on. A save that is skipped merely because the playlist is empty could therefore pass unnoticed. Please also cover a failed audio start while memory holds a playlist and a changed volume, with remember-state on and off. The saved settings file must keep its bytes in those cases too. For failed starts, in English and French alike, also check that the error box belongs to the player's window and that the player counts as closing afterwards.

The test for a failed start creates a window with `MainWndProc`, makes `StartPlayer` fail by initialising the audio library beforehand, and compares the settings file with `kSavedState`. That comparison is the core of the test. What matters is which state sits in memory when the destruction runs, because that is the state an unwanted save would write.

Today that state is always the same. `SetUp` sets `Playback.RememberState` to true, clears `CurrentPlaylist` and puts `CurrentIndex` at -1, and the test changes only the language afterwards. Both rounds of the loop therefore run with no playlist and with remember-state on.

This leaves a gap. Suppose the destruction decided whether to write by looking at `CurrentIndex` or at the size of `CurrentPlaylist`, and not at `StartupCompleted`. With an index of -1 and an empty list it would write nothing, the bytes would match, and the test would pass. The same faulty rule would overwrite the saved file as soon as a playlist was in memory.

The documented rule is broader than that. `StartupCompleted` says that until a start has brought everything up, the destruction must not write what is in memory over what is saved. It makes no exception for the contents of the playlist or for the remember-state setting, so a case with other contents in memory follows directly from it.

I therefore add a second test that fills memory before the failed start. It puts three entries into `CurrentPlaylist`, sets `CurrentIndex` to 2 and sets `Playback.Volume` to 0.5. It does this once with `RememberState` true and once with it false. The setting deserves both values because a save could take a different branch for each.

As a concrete example, take the round with three entries, index 2 and remember-state off. The present lines never produce this input, so they say nothing about it. Under the new lines `ReadFileBytes(IniPath)` must still equal `kSavedState`. A destruction that skipped the save only for an index of -1 would now write, and the comparison would fail.

The error box has a similar weakness. `BoxCloser` records its text, and the test compares that text with the expected sentence. A box shown without an owner would carry the same text and pass, although the user could then still reach the main window behind it. The program's rule is that every dialog and message box is owned by the main window, so the closer can record the owner and the test can compare it with `hwnd`.

For the French round, the present lines accept any box that says "Impossible d'initialiser la bibliothèque audio BASS.", whoever owns it. Under the new lines the same text is required, and the recorded owner must also be the window that was created for this round. A null owner would fail. Comparing the handle after the window has been destroyed is safe, because only its value is used and no window function is called with it.

The owner is read in `Visit`, next to the text and before the `IDOK` command is posted, so it is stored while the box is still up. `Visit` runs on the closer's thread and the test reads the value on its own thread. I make the field a `std::atomic<HWND>`, in line with the atomics the class already uses for `stop_` and `count_`. It is declared before `thread_`, so it exists before the thread starts.

The last new check is `PlayerClosing()`. It is documented to hold once the destruction sequence has begun. The present test already takes a posted quit message as the sign that this sequence ran to its end, so the closing state must hold at the same point. I check it only after the failure. An earlier round in the same process has already gone through the destruction, so I should not assume what the function returns beforehand.

Both tests need the same long sequence: initialise the library, create the window, run `StartPlayer` under a `BoxCloser`, check the result and drain the queue. I could widen the table of languages with playlist columns, but that would mix two questions in one table. A copy of the sequence would let the two tests drift apart. I move it into the fixture as `ExpectFailedStart`, which takes the expected box text, and every existing check moves with it. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure fatal for the test.

The window class has to move as well. The first test registers it in its own body, and a second registration of the same name in one process returns 0, which the `ASSERT_NE` would reject. `InitTranslations` is likewise meant to be called once. `SetUpTestSuite` suits both, because it runs once before the tests of the fixture.

Clean-up needs the same care. The first test ends by setting the language back to English and calling `BASS_Free`, and the new one would need that plus a reset of the playlist and the volume. I put all of it into `TearDown`, so it also runs when an assertion ends a test early. `SetUp` selects English too, so the new test can expect the English sentence without depending on what ran before. For a test that never initialised the library, the extra `BASS_Free` should only report failure, and its result is ignored.

What has to be pinned down is then clear. A failed start returns false, its window is gone, the quit message is posted, the box has the right text and owner, the player counts as closing, `StartupCompleted` stays false and the file keeps its bytes. All of this holds for both languages with empty memory, and for both values of `RememberState` with a playlist in memory. The test that follows, about a completed start, covers the opposite direction and needs no change. I leave the number of boxes unchecked, because nothing I rely on promises that exactly one box appears.

@@ -30,7 +30,8 @@
     "[DSPEffects]\r\nEcho=1\r\n"
     "[DSPParams]\r\nEchoDelay=500.00\r\n";
 
-// Presses OK on every message box of this process and remembers the last text.
+// Presses OK on every message box of this process and remembers the text and
+// the owner window of the last one.
 class BoxCloser {
 public:
     BoxCloser() : thread_([this] { Run(); }) {}
@@ -39,6 +40,7 @@
         thread_.join();
     }
     std::wstring LastText() const { return text_; }
+    HWND LastOwner() const { return owner_; }
     int Count() const { return count_; }
 
 private:
@@ -52,6 +54,7 @@
             wchar_t text[512] = L"";
             GetDlgItemTextW(hwnd, 65535, text, 512);
             self->text_ = text;
+            self->owner_ = GetWindow(hwnd, GW_OWNER);
             ++self->count_;
             PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
@@ -65,6 +68,7 @@
     }
     std::atomic<bool> stop_{false};
     std::wstring text_;
+    std::atomic<HWND> owner_{nullptr};
     std::atomic<int> count_{0};
     std::thread thread_;
 };
@@ -79,29 +83,72 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+constexpr wchar_t kTestWindowClass[] = L"QuavelleFailedStartTest";
+
 class FailedStart : public ::testing::Test {
 protected:
+    // Once for all tests here: a class name registers only once per process.
+    static void SetUpTestSuite() {
+        InitTranslations();
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = MainWndProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kTestWindowClass;
+        ASSERT_NE(RegisterClassExW(&wc), 0);
+    }
     void SetUp() override {
         IniPath = dir_.file(L"Quavelle.ini");
         ASSERT_TRUE(WriteFileBytes(IniPath, kSavedState));
+        SetCurrentLanguage("en");
         Playback.RememberState = true;
         CurrentPlaylist.clear();
         CurrentIndex = -1;
         StartupCompleted = false;
     }
+    void TearDown() override {
+        SetCurrentLanguage("en");
+        Playback = PlaybackSettings();
+        CurrentPlaylist.clear();
+        CurrentIndex = -1;
+        BASS_Free();
+    }
+
+    // Runs a start that fails at the audio output: it must show `box`, take
+    // the window away again and leave the saved state as it was.
+    void ExpectFailedStart(const wchar_t* box) {
+        StartupCompleted = false;
+        // The audio library is already in use by this process, so the
+        // player's own start of it fails the way a missing output device
+        // does. (The failed start's destruction stops the library again.)
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr) || BASS_ErrorGetCode() == BASS_ERROR_ALREADY);
+        HWND hwnd = CreateWindowExW(0, kTestWindowClass, L"Quavelle", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, 500, 150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        bool started = true;
+        std::wstring boxText;
+        HWND boxOwner = nullptr;
+        {
+            BoxCloser closer;
+            started = StartPlayer(hwnd);
+            boxText = closer.LastText();
+            boxOwner = closer.LastOwner();
+        }
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(IsWindow(hwnd));  // the window went again
+        EXPECT_TRUE(QuitPosted());     // the destruction sequence ran to its end
+        EXPECT_TRUE(PlayerClosing());
+        EXPECT_EQ(boxText, box);
+        EXPECT_EQ(boxOwner, hwnd);
+        EXPECT_FALSE(StartupCompleted);
+        EXPECT_EQ(ReadFileBytes(IniPath), kSavedState);
+        DrainQuit();
+    }
+
     TempDir dir_;
 };
 
 TEST_F(FailedStart, WindowIsNotCreatedAndSavedStateSurvives) {
-    InitTranslations();
-
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = MainWndProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QuavelleFailedStartTest";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-
     // The box speaks the interface language, as the later start-up boxes do.
     struct Case {
         const char* language;
@@ -113,31 +160,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         SetCurrentLanguage(c.language);
-        StartupCompleted = false;
-        // The audio library is already in use by this process, so the
-        // player's own start of it fails the way a missing output device
-        // does. (The failed start's destruction stops the library again.)
-        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr) || BASS_ErrorGetCode() == BASS_ERROR_ALREADY);
-        HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Quavelle", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 500, 150, nullptr, nullptr, wc.hInstance, nullptr);
-        ASSERT_NE(hwnd, nullptr);
-        bool started = true;
-        std::wstring boxText;
-        {
-            BoxCloser closer;
-            started = StartPlayer(hwnd);
-            boxText = closer.LastText();
-        }
-        EXPECT_FALSE(started);
-        EXPECT_FALSE(IsWindow(hwnd));  // the window went again
-        EXPECT_TRUE(QuitPosted());     // the destruction sequence ran to its end
-        EXPECT_EQ(boxText, c.box);
-        EXPECT_FALSE(StartupCompleted);
-        EXPECT_EQ(ReadFileBytes(IniPath), kSavedState);
-        DrainQuit();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(c.box));
     }
-    SetCurrentLanguage("en");
-    BASS_Free();
+}
+
+// Not only an empty playlist is kept from the file: whatever memory holds
+// when the start fails stays unwritten, with RememberState on or off.
+TEST_F(FailedStart, StateInMemoryIsNotWritten) {
+    for (bool rememberState : {true, false}) {
+        SCOPED_TRACE(rememberState ? "RememberState on" : "RememberState off");
+        CurrentPlaylist = {L"C:\\other\\c.mp3", L"C:\\other\\d.mp3", L"C:\\other\\e.mp3"};
+        CurrentIndex = 2;
+        Playback.RememberState = rememberState;
+        Playback.Volume = 0.5f;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(L"Failed to initialize BASS audio library."));
+    }
 }
 
 // The same destruction after a complete start writes the state: this is what
